Building the viewer's row list does more allocation than it needs to. The row list starts with no reserved storage and grows as rows are appended. Every open hunk also fills temporary lists that are copied into rows and thrown away, in both the unified and the side-by-side view. A document may hold hundreds of thousands of lines, and the list is rebuilt with the current set of collapsed hunks, so this work recurs. Rows should go directly into storage set aside beforehand. Row contents, order, pairing, word marks and notes must stay exactly as they are.

The row list is a pure function of the document, the mode and the collapsed hunks, and the canvas rebuilds all of it from those three inputs. A document is cut only at `DiffDocument::defaultLineCap`, which is 500,000 lines, so one build can append a very large number of `DiffRow` values. The logic that decides the rows is sound. What I want to change is how many intermediate lists stand between the hunk and the final list.

In the unified view, `appendRows` first calls `pairedPositions`, which allocates a list of pair starts. It then allocates `partner`, a list as long as the hunk, fills it from those starts, and walks the hunk again to append the rows. Both lists are discarded at the end of the call. The partner of a line is already known at the moment the pairing walk reaches it, so neither list holds anything the walk could not hand over directly.

In the side-by-side view, `rowPositions` collects a complete `QList<PositionRow>` for the hunk, and `appendRows` turns each element into a `DiffRow`. For a file rewritten as one huge hunk, that intermediate list has as many elements as the pair rows it becomes. `rows` goes through the same list before it builds its cells.

The third cost is the final list itself. `build` appends into `out.rows` without reserving, so the list reallocates and moves its contents several times on the way to its final size. The document already holds enough information to bound that size before the first row is appended.

My approach is to turn each walk into a small template that passes its results to a callable. In the unified namespace, `forEachLine` gives each position together with its partner, or -1 for no partner. In the side-by-side namespace, `forEachRow` gives each `PositionRow` as soon as its run is flushed. The appending functions then supply a lambda that writes the `DiffRow`, and the intermediate lists go away.

A simpler option is to keep the helpers and only add a reserve. That removes the reallocations of the final list but leaves the per-hunk temporaries, which grow with the hunk as well. The opposite option is to write separate loops inside the two `appendRows` functions. That would state the pairing rule and the marker rule twice, and the test helpers could then drift away from what the viewer paints. With a shared walk, each rule stays in one place.

`pairedPositions`, `flushBuffers` and `rowPositions` are declared in the header, and the tests call the first two directly, so they keep their signatures and results. Each becomes a thin function over the same walk. `pairedPositions` keeps a position when its partner is greater than the position itself, which is true only for the removed line of a pair: an unpaired line has partner -1, and an added line's partner is the position before it. `wordDiffMap` uses the same comparison, so each pair is compared once and still gives two entries.

Take a unified hunk with a header, two removed lines and two added lines, at positions 0 to 4. Today `pairedPositions` gives [2], `partner` becomes [-1, -1, 3, 2, -1], and the second walk appends rows for positions 1 to 4, with 2 and 3 naming each other. Under the new walk, the callable receives (0, -1), (1, -1), (2, 3), (3, 2) and (4, -1) in that order. The header is still skipped when the row is appended, so the same four rows come out with the same positions.

For the side-by-side view, take a header, a removed line at 1, its no-newline marker at 2 and an added line at 3. The final flush has removed [1], added [3] and `oldMarker` 2, so `m` is 1. Today the rows (1, 3, paired) and (2, -1) are stored as `PositionRow` values and then converted. In the new code, `flushRun` computes the same `m`, appends the marker to the removed buffer in the same way, and hands those two rows straight to the lambda that appends the `DiffRow` values.

I keep the `removed` and `added` buffers. Removed and added lines can alternate inside one run, so the n-th removed line is not at a fixed offset from the start of the run. Two cursors over the hunk could replace the buffers, but `flushBuffers` takes them as parameters, and a cursor version would need a second statement of the pairing rule. The buffers only hold one run at a time and are cleared after each flush, so in a hunk made of many short runs they cost much less than a list of every row in the hunk.

The order of flushing matters most around markers. A second marker on the same side must still end the run before it is recorded, and a marker after context must still flush and then take a row across both columns. I leave those conditions untouched and only replace the call with a local `flush` lambda that captures the buffers, the markers and the callable. The callable cannot be named `emit`, because Qt defines that word as a macro, so I call it `sink`.

For the reservation I use an upper bound rather than an exact count. Every line row or pair row takes at least one line that no other row takes, so an open hunk gives its bar and at most one row per line, in either mode. A collapsed hunk gives only its bar. Each file adds two rows for its header and its end, the raw lines add one each, and two more cover both possible notes. When the document shows raw text, the files are left out of the sum, just as they are left out of the layout.

The bound is loose where lines pair up side by side, since a fully paired hunk needs about half as many rows as lines. For the marker example as a single open hunk in one file, it reserves 2 + 2 + 1 + 4 = 9 places, while five rows are produced when there are no notes or raw lines. An exact count would need another walk that repeats the run and marker rules, and growth by reallocation can leave spare room too. I accept the slack in exchange for a sum that is easy to check, and a bound that turned out too low would cost a reallocation, not a wrong row.

A test should pin down that nothing observable moves. For hunks with alternating changes, markers on either side, two markers on one side and a marker after context, the pair rows from `DiffRows::build` should match `rowPositions` element by element. In unified mode, the paired line rows should match `pairedPositions`. It is also worth checking that a collapsed hunk still gives exactly one row and that an empty document still returns before anything is reserved.

@@ -5,7 +5,9 @@
  * with an optional size-cap note. Unified rows pair a removed line only with the added line right
  * after it, while side-by-side rows line up whole runs of removed and added lines. Rows hold only
  * indices into the document's files, hunks and lines and into `notes`, so they are valid only
- * against the document they were built from.
+ * against the document they were built from. A document can run to DiffDocument::defaultLineCap
+ * lines, so hunks are walked by templates that hand each row on as they find it, and build reserves
+ * the storage of the row list up front.
  */
 #include "DiffRows.h"
 
@@ -15,21 +17,38 @@
 
 namespace UnifiedHunkLines {
 
-// Walks left to right and skips both lines of a pair, so a line joins at most one pair. Example:
-// removed, removed, added, added gives [1]. Position 0 is followed by a removed line, position 1
-// pairs with 2, and position 3 is then passed over.
+namespace {
+
+// Calls sink(position, partner) for every line of the hunk in order, the header included. The
+// partner is the position of the other line of a pair, -1 for a line without one. Walks left to
+// right and steps over both lines of a pair, so a line joins at most one pair. Example: removed,
+// removed, added, added gives (0,-1), (1,2), (2,1), (3,-1).
+template <typename Sink>
+void forEachLine(const DiffHunk& hunk, Sink sink) {
+    const int n = int(hunk.lines.size());
+    for (int i = 0; i < n;) {
+        if (hunk.lines[i].kind == DiffLineKind::removed && i + 1 < n &&
+            hunk.lines[i + 1].kind == DiffLineKind::added) {
+            sink(i, i + 1);
+            sink(i + 1, i);
+            i += 2;
+        } else {
+            sink(i, -1);
+            i += 1;
+        }
+    }
+}
+
+} // namespace
+
+// Only the removed line of a pair has its partner after it, so each pair is listed once, by the
+// position of its removed line.
 QList<int> pairedPositions(const DiffHunk& hunk) {
     QList<int> positions;
-    const qsizetype n = hunk.lines.size();
-    for (qsizetype i = 0; i < n;) {
-        if (hunk.lines[i].kind == DiffLineKind::removed && i + 1 < n &&
-            hunk.lines[i + 1].kind == DiffLineKind::added) {
-            positions.append(int(i));
-            i += 2;
-        } else {
-            i += 1;
-        }
-    }
+    forEachLine(hunk, [&](int i, int partner) {
+        if (partner > i)
+            positions.append(i);
+    });
     return positions;
 }
 
@@ -37,11 +56,13 @@
 // new ones, which is why `segments` picks a field by the line's kind.
 QHash<int, WordPair> wordDiffMap(const DiffHunk& hunk) {
     QHash<int, WordPair> map;
-    for (int i : pairedPositions(hunk)) {
-        WordDiff::Result r = WordDiff::diff(hunk.lines[i].text, hunk.lines[i + 1].text);
+    forEachLine(hunk, [&](int i, int partner) {
+        if (partner < i) // no partner, or a pair already compared at its removed line
+            return;
+        WordDiff::Result r = WordDiff::diff(hunk.lines[i].text, hunk.lines[partner].text);
         map.insert(i, WordPair{std::move(r.oldSegments), std::nullopt});
-        map.insert(i + 1, WordPair{std::nullopt, std::move(r.newSegments)});
-    }
+        map.insert(partner, WordPair{std::nullopt, std::move(r.newSegments)});
+    });
     return map;
 }
 
@@ -56,27 +77,25 @@
 }
 
 void appendRows(QList<DiffRow>& out, int file, int hunkIndex, const DiffHunk& hunk) {
-    // Partners are linked both ways, so each line row can name the line it is word-marked against,
-    // whichever of the two it is.
-    QList<int> partner(hunk.lines.size(), -1);
-    for (int i : pairedPositions(hunk)) {
-        partner[i] = i + 1;
-        partner[i + 1] = i;
-    }
-    for (int i = 0; i < hunk.lines.size(); ++i) {
+    // Both lines of a pair come with their partner, so each line row can name the line it is
+    // word-marked against, whichever of the two it is.
+    forEachLine(hunk, [&](int i, int partner) {
         // The hunk header gets no row but keeps its position, so row positions stay indices into
         // `hunk.lines`.
         if (hunk.lines[i].kind != DiffLineKind::hunkHeader)
-            out.append(DiffRow{DiffRowKind::line, file, hunkIndex, i, partner[i], partner[i] >= 0, -1});
-    }
+            out.append(DiffRow{DiffRowKind::line, file, hunkIndex, i, partner, partner >= 0, -1});
+    });
 }
 
 } // namespace UnifiedHunkLines
 
 namespace SideBySideHunkLines {
 
-void flushBuffers(QList<PositionRow>& out, QList<int>& removed, QList<int>& added, int& oldMarker,
-                  int& newMarker) {
+namespace {
+
+// Ends a run of changes: calls sink(PositionRow) for each of its rows, from the top down.
+template <typename Sink>
+void flushRun(QList<int>& removed, QList<int>& added, int& oldMarker, int& newMarker, Sink& sink) {
     // `m` is taken before the markers are appended, so a marker never counts toward the paired
     // rows. Example: removed [3,4], added [5], oldMarker 6 gives m = 1 and rows (3,5,paired),
     // (4,-1), (6,-1).
@@ -87,27 +106,30 @@
         added.append(newMarker);
     const qsizetype n = std::max(removed.size(), added.size());
     for (qsizetype k = 0; k < n; ++k)
-        out.append(
-            PositionRow{k < removed.size() ? removed[k] : -1, k < added.size() ? added[k] : -1, k < m});
+        sink(PositionRow{k < removed.size() ? removed[k] : -1, k < added.size() ? added[k] : -1,
+                         k < m});
     removed.clear();
     added.clear();
     // Buffers and markers are reset so the next run starts empty.
     oldMarker = newMarker = -1;
 }
 
-QList<PositionRow> rowPositions(const DiffHunk& hunk) {
-    QList<PositionRow> out;
+// Calls sink(PositionRow) for each row of the hunk in order. Only the positions of the run being
+// read are held back, since its rows are not known before it ends.
+template <typename Sink>
+void forEachRow(const DiffHunk& hunk, Sink sink) {
     QList<int> removed;
     QList<int> added;
     int oldMarker = -1;
     int newMarker = -1;
+    const auto flush = [&] { flushRun(removed, added, oldMarker, newMarker, sink); };
     for (int i = 0; i < hunk.lines.size(); ++i) {
         switch (hunk.lines[i].kind) {
         case DiffLineKind::context:
             // A context line ends any pending run of changes before it takes its own row, with the
             // same position in both columns.
-            flushBuffers(out, removed, added, oldMarker, newMarker);
-            out.append(PositionRow{i, i, false});
+            flush();
+            sink(PositionRow{i, i, false});
             break;
         case DiffLineKind::noNewline: {
             // The marker says the line before it ends its file: a removed line the old file,
@@ -117,14 +139,14 @@
                           : before == DiffLineKind::added ? &newMarker
                                                           : nullptr;
             if (marker && *marker >= 0) // a second marker on one side (not from git): keep both
-                flushBuffers(out, removed, added, oldMarker, newMarker);
+                flush();
             if (marker) {
                 *marker = i;
             } else {
                 // A marker after context, a header, another marker or at position 0 ends the run
                 // and spans both columns like a context line.
-                flushBuffers(out, removed, added, oldMarker, newMarker);
-                out.append(PositionRow{i, i, false});
+                flush();
+                sink(PositionRow{i, i, false});
             }
             break;
         }
@@ -140,13 +162,26 @@
         }
     }
     // Flushes a run of changes that reaches the end of the hunk.
-    flushBuffers(out, removed, added, oldMarker, newMarker);
+    flush();
+}
+
+} // namespace
+
+void flushBuffers(QList<PositionRow>& out, QList<int>& removed, QList<int>& added, int& oldMarker,
+                  int& newMarker) {
+    const auto append = [&](const PositionRow& p) { out.append(p); };
+    flushRun(removed, added, oldMarker, newMarker, append);
+}
+
+QList<PositionRow> rowPositions(const DiffHunk& hunk) {
+    QList<PositionRow> out;
+    forEachRow(hunk, [&](const PositionRow& p) { out.append(p); });
     return out;
 }
 
 QList<Row> rows(const DiffHunk& hunk) {
     QList<Row> out;
-    for (const PositionRow& p : rowPositions(hunk)) {
+    forEachRow(hunk, [&](const PositionRow& p) {
         Row row;
         if (p.old >= 0)
             row.old = hunk.lines[p.old];
@@ -160,13 +195,14 @@
             row.newWord = std::move(r.newSegments);
         }
         out.append(std::move(row));
-    }
+    });
     return out;
 }
 
 void appendRows(QList<DiffRow>& out, int file, int hunkIndex, const DiffHunk& hunk) {
-    for (const PositionRow& p : rowPositions(hunk))
+    forEachRow(hunk, [&](const PositionRow& p) {
         out.append(DiffRow{DiffRowKind::pair, file, hunkIndex, p.old, p.new_, p.paired, -1});
+    });
 }
 
 } // namespace SideBySideHunkLines
@@ -210,6 +246,21 @@
     out.rows.append(DiffRow{DiffRowKind::note, -1, -1, -1, -1, false, int(out.notes.size())});
     out.notes.append(text);
 }
+
+// The most rows `build` can give for a document that is not empty. In either mode a row of a hunk
+// takes at least one line that no other row takes, so an open hunk gives its bar and at most one
+// row per line. Side by side the bound is loose, as a paired row takes two lines.
+qsizetype maxRows(const DiffDocument& doc, const QSet<QUuid>& collapsed) {
+    qsizetype n = 2 + doc.rawLines.size(); // both notes and the raw lines
+    if (doc.showsRaw())
+        return n;
+    for (const DiffFile& file : doc.files) {
+        n += 2; // the file header and the file end
+        for (const DiffHunk& hunk : file.hunks)
+            n += collapsed.contains(hunk.id) ? 1 : 1 + hunk.lines.size();
+    }
+    return n;
+}
 } // namespace
 
 DiffRowList build(const DiffDocument& doc, DiffViewMode mode, const QSet<QUuid>& collapsed) {
@@ -217,6 +268,7 @@
     // An empty document gives no rows and no notes.
     if (doc.isEmpty())
         return out;
+    out.rows.reserve(maxRows(doc, collapsed));
     // The not-UTF-8 note appears only when files are laid out, not when the raw text is shown.
     if (!doc.validUtf8 && !doc.showsRaw())
         appendNote(out, notUtf8Note);
